Add a `redo` command to devices that are served with a journal. Today `undo` has no counterpart: whoever takes back one command too many must read the lost changes out of `history` and type them in again by hand, which is slow and error-prone on a live device.

`redo` should do again what the last `undo` took back, and repeating it should go through earlier undos in turn. It should be refused with a clear reason once another command has changed the device since. In the journal a redo is one command of its own, so `undo` can take it back. It takes no argument, accepts `--count`, and prints changes as `undo` does.

The command table has `history` and `undo`, and nothing leads forward again after an `undo`. `undo` collects the numbers of the last commands that stand, gathers their changes with `changes_of`, inverts them through `take_back`, and tells the journal with `set_undone` how many commands that was. A second `undo` does not reverse the first one. It probably goes one command further back, because `standing()` gives the numbers of those commands that were not taken back.

Nothing is really lost at that point, though. The journal keeps an undo as a change like any other, with its items, and `Journaled` carries an `undone` count that says how many commands it took back. The inverse of that change is exactly what the user wants back. So `redo` needs no new data on disk: it has to find the right undo and pass its changes to `take_back`, which already covers both the served device and a trial copy.

The harder question is which undo is the right one. Looking only at the last change in the journal would be the simplest rule, but it breaks the usual expectation. After two undos, the first `redo` becomes the last change itself, so a second `redo` would find no undo there. I therefore read the journal from the oldest change on and keep a stack of undo numbers: an undo is pushed, a redo pops one, and any other command clears the stack.

The clearing is essential. The changes of an undo describe items as they were before and after it. Once another command has changed the device, their inverse may no longer fit the items that are there, or it may silently overwrite the newer work. Refusing is the honest answer, and it is also what people know from editors.

To pop, the reader must recognise a redo in the journal. The format marks an undo with its count but has no mark for a redo, and I do not want to touch a stored format for this. The text of the command is kept, so `is_redo` compares its first word with the name under which the command is registered. Both use the constant `kRedo`, so the two cannot drift apart. If something stands in front of the name, the line counts as an ordinary command and clears the stack. That errs on the safe side, because a later `redo` is then refused and does not invert the wrong undo.

This is also why `redo` takes no number, although `undo` takes one. With a count, the stack would have to pop as many undos as the earlier line asked for, and that number would have to be parsed out of journaled text in which options may stand too. A misread count would lead to the wrong undo. With exactly one undo for each `redo`, the first word is all that matters, and repeating the command reaches the earlier undos.

Take a journal where commands 41 and 42 each add an entry, 43 is an `undo` of 42, and 44 is an `undo` of 41. At present the only way forward is to type both entries again. With the stack, the numbers are 43 and 44, so `redo` inverts 44 and the entry of 41 is back. That redo becomes change 45. The next `redo` reads 45, pops 44, finds 43 on top and inverts it, which brings back the entry of 42. The order is right, because 43 was made on a device that had the entry of 41.

Now suppose that change 45 is a new `add` instead. The stack holds 43 and 44 when 45 arrives, so it is cleared, and `barred_by` keeps 45. `redo` then fails with "nothing can be done again: command 45 changed the device after the last undo that was not redone". The number lets the user look the command up in `history`. Where the kept files hold no open undo and nothing barred one, the message says that the journal's files have no undo that was not redone.

`redo` deliberately leaves `set_undone` alone. That call says that the next change takes back so many commands, and a redo is meant to stand as a command of its own. It follows that `undo 3` and then `redo` leave one command where there were three, and one plain `undo` takes all three back again. I find that natural, since the user moved across them in one go, but it has to be said in the comment because the counts that `undo` accepts depend on it.

The stack also has to cope with a journal whose oldest files are gone. A redo may then be the first change that is read, while the undo it belongs to is no longer kept. Popping an empty vector would be undefined behaviour, so `undos_of` checks for that first. The stack stays empty in this case, which is right, because that undo has already been redone.

Searching needs only numbers, counts and command texts. `undos_of` therefore answers false to the reader's question of whether the items are wanted, and only the one undo that was chosen is read with its items by `changes_of`. That means reading the journal twice, but `undo` works in two steps as well, and memory stays small even for a long journal. `check_interrupt` is called for each change, so a long search can be stopped.

For the answer, `undo` reverses the list of changes and inverts each one before printing, so that the newest inverse comes first. `redo` needs precisely the same, so I move those lines into `print_taken_back`, which takes the vector by value because it rearranges it. `undo` calls it after `set_undone`, so its order of steps and its output stay as they are. The changes point at items that belong to the `JournalReader`, which is why both functions keep the reader alive until the printing is done.

One case is worth checking in the journal itself: an undo whose changes cancel out to nothing. If such an undo is journaled while the redo of it is not, `redo` would find the same undo again and do nothing each time. That would harm no state, but it would hide the undos before it. It depends on when the journal notes a line, so I would look at that before adding anything for it.

A test should serve a device with a journal, add two entries, undo twice and redo twice, and compare the device after each step with its earlier state. It should also undo several commands at once, redo them, and check that a single `undo` takes them all back. Two refusals belong in it: `redo` without any undo, and `redo` after another command, with the number in the message. Finally, a dry run of `redo` must leave the device unchanged, and `redo` with an argument must be refused.

@@ -1,4 +1,4 @@
-// What the journal of a served device has: who changed what, and taking it back.
+// What the journal of a served device has: who changed what, taking it back, and doing it again.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 namespace tesselctl {
 
 namespace {
+
+// The name of the command, by which it also finds the earlier ones of its kind in the journal.
+constexpr std::string_view kRedo = "redo";
 
 Journal &need_journal(const Context &context, const Invocation &invocation) {
   // The journal exists only where the device is served with one.
@@ -88,6 +91,53 @@
   return changes;
 }
 
+// Whether a redo made the change. The journal marks undos, but a redo only by its text. One with
+// something in front of its name counts as any other command, so that too little can be done again
+// rather than the wrong thing.
+bool is_redo(const Journaled &change) {
+  const std::string_view command = change.command;
+  return command.substr(0, command.find_first_of(" \t")) == kRedo;
+}
+
+// The undos that can be done again.
+struct Undos {
+  std::vector<uint64_t> numbers;  // the last of them is the next to be done again
+  uint64_t barred_by = 0;         // the last command that put an end to others; 0 for none
+};
+
+Undos undos_of(const Journal &journal) {
+  Undos undos;
+  JournalReader reader;
+  // Numbers and texts are enough here, so the items of no change are wanted.
+  journal.read(
+      reader, [](uint64_t) { return false; },
+      [&](const Journaled &change) {
+        check_interrupt();
+        if (change.undone != 0) {
+          undos.numbers.push_back(change.number);
+        } else if (is_redo(change)) {
+          // The undo that it did again may stand in a file that is no longer kept.
+          if (!undos.numbers.empty()) undos.numbers.pop_back();
+        } else if (!undos.numbers.empty()) {
+          // The device is no longer as those undos left it.
+          undos.numbers.clear();
+          undos.barred_by = change.number;
+        }
+      });
+  return undos;
+}
+
+// Why there is nothing for a redo.
+std::string refusal_of(const Undos &undos) {
+  if (undos.barred_by == 0) {
+    return "nothing can be done again: the journal's files have no undo that was not redone";
+  }
+  return fmt::format(
+      "nothing can be done again: command {} changed the device after the last undo that was not "
+      "redone",
+      undos.barred_by);
+}
+
 // Of the device, or of a copy to try on.
 void take_back(const Context &context, Journal &journal, const std::vector<Change> &changes) {
   auto *const recorder = dynamic_cast<Recorder *>(journal.device().listener());
@@ -101,6 +151,15 @@
   // same way.
   trial.numbering() = recorder->numbering();
   trial.invert(changes);
+}
+
+// Answers with what was done to take the changes back. The reader that has their items still lives.
+void print_taken_back(Context &context, std::vector<Change> changes) {
+  // Reversed and inverted, the list shows what was done: the inverse of the newest change comes
+  // first.
+  std::ranges::reverse(changes);
+  for (Change &change : changes) change = change.inverse();
+  print_changes(context.results, context.settings.count, changes);
 }
 
 void undo(Context &context, const Invocation &invocation) {
@@ -125,11 +184,23 @@
   take_back(context, journal, changes);
   // The journal marks the commands undone only when it is the device's own, not for a trial.
   if (context.device.listener() == journal.device().listener()) journal.set_undone(count);
-  // Reversed and inverted, the list shows what was done: the inverse of the newest change comes
-  // first.
-  std::ranges::reverse(changes);
-  for (Change &change : changes) change = change.inverse();
-  print_changes(context.results, context.settings.count, changes);
+  print_taken_back(context, std::move(changes));
+}
+
+// Takes back the last undo that was not redone. However many commands that undo took back, the
+// redo is a single one.
+void redo(Context &context, const Invocation &invocation) {
+  refuse_arguments_from(invocation, 0);
+  Journal &journal = need_journal(context, invocation);
+  const Undos undos = undos_of(journal);
+  if (undos.numbers.empty()) throw Fault(invocation.command, refusal_of(undos));
+  const std::set<uint64_t> numbers = {undos.numbers.back()};
+  JournalReader reader;
+  std::vector<Change> changes = changes_of(journal, reader, numbers);
+  take_back(context, journal, changes);
+  // The journal is not told of anything undone: to it this is a new command, which the next undo
+  // takes back like any other.
+  print_taken_back(context, std::move(changes));
 }
 
 void offer_objects_of_kinds(Offers &offers, const Context &, const Command &, Words) {
@@ -159,6 +230,8 @@
      Kind::asks, "--count --filter --sort"},
     {"undo", "[N]", "takes back the last command, or the last N, of a device with a journal", undo,
      Kind::changes, "--count"},
+    {kRedo, "", "does again what the last undo took back, if nothing else has changed since", redo,
+     Kind::changes, "--count"},
 };
 
 }  // namespace
